A notice in BIG5-HKSCS can lose the last character of its text. Some two-byte codes in that encoding stand for a letter followed by a combining mark. When such a code is the last thing in the body, the letter appears but its mark is missing, although the same code earlier in the text decodes in full. The decoded notice should contain both characters wherever the code stands, including at the very end. Otherwise a reader silently gets altered text, without even a U+FFFD to show that something was lost. Notices that decode in full today should give the same text as before.

`DecodeWithIconv` calls `iconv` while `inLeft > 0`, appends what each call writes to `utf8`, and closes the converter once the input is used up. This assumes that when the last input byte has been consumed, its text has already been written. For a converter that keeps state this is wrong, because it can consume bytes and still hold a finished character internally.

BIG5-HKSCS is such an encoding. A few of its two-byte codes map to two Unicode characters: 0x88 0x62 is U+00CA followed by U+0304, and 0x88 0xA5 is U+00EA followed by U+030C. The converter writes the base letter, stores the combining mark, and writes the mark when it reads on. If no input follows, the mark comes out only through a call with null input pointers and a real output buffer. The present code never makes that call. Its one call with a null input pointer sits in the error branch and also passes a null output pointer, so it resets the state without writing anything.

With the body 0x88 0x62, the first pass consumes both bytes, writes the UTF-8 for U+00CA and succeeds with `inLeft` at zero. The loop ends, `iconv_close` discards the stored U+0304, and the result is a bare U+00CA. With the body 0x88 0x62 0x41, the converter releases the mark before it reads 0x41, and the result is U+00CA, U+0304, "A". With the final call in place, the first body gives U+00CA, U+0304, and the second body gives what it gives today.

The final call needs the same handling as a normal pass: a chunk, an `out` pointer, an `outLeft` count and an append of `chunk.size() - outLeft` bytes. I prefer to put that in a small helper, `ConvertChunk`, rather than copy it after the loop. The loop passes `&in` and `&inLeft`, and the final call passes null for both. I considered letting the loop run once more with no input, but then the error branch, which advances `in` and lowers `inLeft`, would need a guard against an `inLeft` that is already zero. A separate call after the loop avoids that.

The helper returns zero or the `errno` value, because the loop has to tell E2BIG from a bad sequence. It saves `errno` straight after `iconv` and before the append, since the append may allocate memory and could disturb it. The chunk moves into the helper and is left uninitialized: a body full of bad bytes makes a call or two per byte, and clearing 4096 bytes each time would be wasted work. Only bytes that `iconv` has written are read from it.

The reset in the error branch deserves the same treatment. A converter probably writes a stored character before it reports the bad byte after it, but the all-null call would drop one if it did not. Using the helper there both writes out the state and resets it. It has to run before U+FFFD is appended, so that a stored character lands ahead of the replacement. The step of exactly one byte stays, so the loop still ends.

The final call cannot run out of room, because one stored character takes at most four bytes of UTF-8 and the chunk is empty. For an encoding that stores nothing, the call writes zero bytes and the append adds nothing. An empty body skips the loop and still gives an empty string.

A test should pin the Big5 body 0x88 0x62 to U+00CA, U+0304, and the same body with an ASCII letter after it, so that the end and the middle of the text are shown to agree. The body 0x88 0xA5 makes a good second case. It is also worth checking 0x88 0x62 0xFF, where both characters should come before a single U+FFFD. These cases rely on the C library's BIG5-HKSCS table, which still has to be confirmed on each platform where the tests run.

@@ -3,7 +3,8 @@
  * and is stripped. Otherwise the first charset parameter of the Content-Type is looked up in a
  * table of labels. Failing that, the bytes are read as UTF-8 if they are valid UTF-8, and as
  * GB18030 if not. The UTF encodings go through QStringDecoder, and the others go through iconv,
- * which converts to UTF-8 chunk by chunk.
+ * which converts to UTF-8 chunk by chunk and is asked at the end for any character that it still
+ * holds.
  */
 #include "update/notice_decoding.h"
 
@@ -94,6 +95,23 @@
     return decoder.decode(bytes);
 }
 
+// Makes one iconv call into an empty chunk and appends what it writes to utf8. Returns zero, or
+// the errno value if the call fails. With null input pointers iconv reads nothing: it writes out
+// any character that the converter still holds and resets it to its initial shift state.
+int ConvertChunk(iconv_t converter, char** in, std::size_t* inLeft, QByteArray& utf8) {
+    // Left uninitialized, since only the bytes that iconv has written are read.
+    std::array<char, 4096> chunk;
+    char* out = chunk.data();
+    std::size_t outLeft = chunk.size();
+    // iconv advances in and out and lowers inLeft and outLeft, so the bytes written by this call
+    // are chunk.size() - outLeft.
+    const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    // Appending may allocate, so errno is saved first.
+    const int error = result == std::size_t(-1) ? errno : 0;
+    utf8.append(chunk.data(), qsizetype(chunk.size() - outLeft));
+    return error;
+}
+
 // The C library's converter reads the legacy Chinese and Western encodings, which Qt's own
 // converter does not. An unreadable byte becomes U+FFFD and reading goes on after it.
 QString DecodeWithIconv(const char* encoding, QByteArrayView bytes) {
@@ -103,32 +121,29 @@
         return DecodeWithQt(QStringConverter::Utf8, bytes);
     }
     QByteArray utf8;
-    std::array<char, 4096> chunk{};
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = std::size_t(bytes.size());
     while (inLeft > 0) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        // iconv advances in and out and lowers inLeft and outLeft, so the bytes written this pass
-        // are chunk.size() - outLeft.
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        utf8.append(chunk.data(), qsizetype(chunk.size() - outLeft));
+        const int error = ConvertChunk(converter, &in, &inLeft, utf8);
         // Either success, which leaves inLeft at zero and ends the loop, or E2BIG, meaning the
         // 4096-byte chunk filled up and another pass continues.
-        if (result != std::size_t(-1) || errno == E2BIG) {
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        // An invalid or cut-off sequence: replace its first byte and carry on.
+        // An invalid or cut-off sequence. Any character still held belongs before it, so that is
+        // written out first, which also resets the converter to its initial shift state.
+        ConvertChunk(converter, nullptr, nullptr, utf8);
+        // Then the first byte of the sequence is replaced and reading carries on.
         utf8.append("\xEF\xBF\xBD");
         // Skipping exactly one byte means each failing pass consumes input, so the loop always
         // ends.
         ++in;
         --inLeft;
-        // A call with a null input pointer resets the converter to its initial shift state before
-        // reading resumes.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The end of the input does not release a held character. BIG5-HKSCS reads 0x88 0x62 as U+00CA
+    // and U+0304 and holds the second one until it reads on, so a last call collects it.
+    ConvertChunk(converter, nullptr, nullptr, utf8);
     iconv_close(converter);
     return QString::fromUtf8(utf8);
 }
